Parsing the output of a large pytest run does too much work per line. Ordinary lines, such as passed tests in verbose mode, quoted source, long assertion diffs and native traceback frames, are scanned end to end several times. Many of them then reach a regular expression that cannot match. These lines make up nearly all of a big output, so they set the time a user waits for the compressed result. Make the line loop of the pytest parser cheaper for them. Summaries, failures, locations, messages and their order must stay exactly as they are.

The loop in `parsePytest` puts every line through a chain of checks, and most lines of a big run are of no interest to any of them. The cost that matters is therefore the cost of rejecting a line. At present the rejections are loose: several substring searches cover the whole line, and the words they look for are common enough in pytest output that RE2 often runs only to say no.

The counts check is the clearest case, because it applies to every line. It runs `counts()` whenever the line holds " in " or "Interrupted: ". But " in " stands in every native traceback frame, in every membership assertion and in a lot of ordinary prose. The pattern itself is stricter: after " in " it needs at least one character from `[\d.]`. Its other alternative begins with the literal "Interrupted: ". So I can look at the one character after each " in " and leave the engine alone unless it is a digit or a dot.

All occurrences of " in " have to be considered, not just the first. A line such as `ran in CI: 2 failed in 3.1s` has " in " followed by "C" and later by "3", and today it matches on the second part. The screen loops over the occurrences and resumes one byte after the last hit, so overlapping hits are seen as well.

The other patterns are anchored with `^`, and the present checks ignore that. `verboseOutcome()` wants `\S+::\S+`, one space, then FAILED or ERROR. Neither `\S` run can contain a space, so the outcome can only follow the first space of the line. Searching the whole line for " FAILED" and then for " ERROR" is two full scans for a fact that sits at one known position.

Take `tests/test_a.py::test_b PASSED [ 50%]` outside a block. The present lines search it for " in ", "Interrupted: ", " FAILED" and " ERROR", all without a hit. The new lines keep the first two searches, then find the first space and compare the word after it, which is PASSED, with the two outcomes. A log line like `worker 3 ERROR retry` reaches the regular expression today; afterwards it is dropped because "3" follows its first space.

`pythonLocation()` allows an optional "E", then white space, then `File "`. So I drop a leading "E", call `skipSpace`, and test the prefix. A quoted source line is rejected after its indentation instead of being searched to its end. An odd line such as `EFile "x.py", line 3`, with no space after the "E", still passes, because the pattern accepts it too.

`sourceLocation()` begins with `\S+\.py` and a colon, so ".py:" must lie before the first space. Cutting the line there first means an indented line gives an empty piece and is finished at once. A tab or form feed does not end that piece, so the screen may let such a line through, but then the pattern rejects it as it does now. A screen may be too generous, but it must not be too strict.

The "E" lines deserve more than a screen. The errorLine pattern, `^E\s+(.*)$`, runs on every line that starts with "E", including the thousandth line of an assertion diff whose block already has its message. It says only that white space follows the "E" and that the rest is the text. `isSpace` is documented as white space the way RE2's `\s` sees it, so a check of the second byte plus `skipSpace` gives the same answer without the engine. The group is greedy on the white space side, so an "E" line with only blanks after it yields an empty text both ways, and a bare "E" is no error line both ways.

The same text also gives the indentation. Today `errorIndent` skips the white space a second time after the pattern has already done so. With the text in hand, the indent is the line's length minus the text's length minus one, which is the value the old helper returns. The branches that use it for syntax errors stay as they are.

For `E       AssertionError: assert 'a' in ['b', 'c']`, the present lines find " in " and run `counts()`, which fails. They then run the "E" pattern, which gives the message `AssertionError: assert 'a' in ['b', 'c']`, and `errorIndent` gives 7. In the new code the character after " in " is a bracket, so `counts()` is skipped, and the direct reading gives the same message and the same 7. For `  File "/app/a.py", line 5, in test_a` the counts pattern is skipped because "t" follows " in ", while the location pattern still runs and captures line 5.

The section title is a smaller matter in the same loop. It is kept as a string and compared with up to three titles on every line, although it changes only at a section header. I classify it once, when the header is read, into the two kinds the loop treats differently and a third for everything else. Before the first header the string is empty and equals none of the titles, which corresponds to the third kind.

I considered `matchesAtStart`, which the shared header offers for patterns that begin with "^". It avoids captures, but it still enters the engine for each line, and the lines that do match need their groups anyway. I also considered replacing the location and outcome patterns with handwritten parsers. That would mean copying the greedy matching of `\S+\.py` by hand for the few lines that really match, which is more risk than it is worth. Keeping the pattern as the final judge means the captured groups cannot change.

The rule that makes this safe is that each screen states a condition every match must meet. If a later change loosens a pattern, its screen has to follow, so I put each screen directly beside its pattern, and its comment says what it relies on. Nothing outside this file has to change, since `parsePytest` keeps its signature and the helpers are local.

Tests should pin the equality of results rather than speed. Useful cases are a counts text after an earlier " in ", a duration that starts with a dot, "Interrupted: " without any " in ", and an "E" line with only blanks. I would add a syntax error whose message is less indented than its file line, and a file line where no space follows the "E". Each of them should give the same result before and after, and a long verbose run with one failure makes a good input for measuring the loop.

@@ -18,6 +18,24 @@
         R"((?:\d+ (?:failed|passed|errors?|skipped|xfailed|xpassed|warnings?|deselected)(?:, )?)+ in [\d.]+s|Interrupted: .+? during collection)");
     return *re;
 }
+// The patterns below and above are costly to run on every line of a large
+// run, and nearly all lines match none of them. Each "may" function is a
+// cheap condition that every match of its pattern meets; the pattern still
+// decides, so a screen may let too much through but never too little.
+
+// For counts(): a duration follows " in ", or the interruption is named.
+// " in " alone is no sign, it stands in every native traceback frame and in
+// every membership assertion.
+bool mayHoldCounts(std::string_view line) {
+    constexpr std::string_view kIn = " in ";
+    for (size_t at = line.find(kIn); at != std::string_view::npos; at = line.find(kIn, at + 1)) {
+        size_t next = at + kIn.size();
+        if (next == line.size()) break;
+        char c = line[next];
+        if (c == '.' || (c >= '0' && c <= '9')) return true;
+    }
+    return line.find("Interrupted: ") != std::string_view::npos;
+}
 const RE2& sectionHeader() {
     static const auto re = compilePattern(R"(^=+ (.+?) =+$)");
     return *re;
@@ -26,13 +44,14 @@
     static const auto re = compilePattern(R"(^_{3,} (.+?) _{3,}$)");
     return *re;
 }
-const RE2& errorLine() {
-    static const auto re = compilePattern(R"(^E\s+(.*)$)");
-    return *re;
-}
 const RE2& sourceLocation() {
     static const auto re = compilePattern(R"(^(\S+\.py):(\d+):(.*)$)");
     return *re;
+}
+// For sourceLocation(): the path holds no space, so ".py:" comes before the
+// first one. An indented line is done with at its first byte.
+bool mayBeSourceLocation(std::string_view line) {
+    return line.substr(0, line.find(' ')).find(".py:") != std::string_view::npos;
 }
 // A location in Python's own traceback layout: a syntax error's "E" lines
 // and --tb=native tracebacks name the file and line this way.
@@ -40,10 +59,23 @@
     static const auto re = compilePattern(R"re(^E?\s*File "([^"]+)", line (\d+))re");
     return *re;
 }
+// For pythonLocation(): only an "E" and white space come before the "File".
+bool mayBePythonLocation(std::string_view line) {
+    if (startsWith(line, "E")) line.remove_prefix(1);
+    return startsWith(skipSpace(line), "File \"");
+}
 // A test's outcome in verbose mode ("tests/test_a.py::test_b FAILED [ 50%]").
 const RE2& verboseOutcome() {
     static const auto re = compilePattern(R"(^(\S+::\S+) (FAILED|ERROR)\b)");
     return *re;
+}
+// For verboseOutcome(): the test id holds no space, so the outcome is what
+// follows the first one.
+bool mayBeVerboseOutcome(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view outcome = line.substr(space + 1);
+    return startsWith(outcome, "FAILED") || startsWith(outcome, "ERROR");
 }
 const RE2& failedOrErrors() {
     static const auto re = compilePattern(R"(\b(\d+) (?:failed|errors?)\b)");
@@ -83,8 +115,24 @@
            line == "During handling of the above exception, another exception occurred:";
 }
 
-// The indentation of an "E" line's text.
-int errorIndent(std::string_view line) { return static_cast<int>(line.size() - skipSpace(line.substr(1)).size() - 1); }
+// The text of an "E" line, without the "E" and the white space after it;
+// none for any other line, also when no white space follows the "E". Read by
+// hand, for a long assertion diff has thousands of these lines.
+std::optional<std::string_view> errorText(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'E' || !isSpace(line[1])) return std::nullopt;
+    return skipSpace(line.substr(2));
+}
+
+// The sections that are read in a way of their own: the detailed blocks and
+// the short test summary.
+enum class Section { Other, Details, ShortSummary };
+
+// Told from the title once, at the section's header, not on every line.
+Section sectionOf(std::string_view title) {
+    if (title == "FAILURES" || title == "ERRORS") return Section::Details;
+    if (title == "short test summary info") return Section::ShortSummary;
+    return Section::Other;
+}
 
 struct PyShortInfo {
     std::string kind;
@@ -164,40 +212,38 @@
     std::vector<std::string> summaries;
     std::vector<PyBlockInfo> blocks;
     std::vector<PyShortInfo> entries;
-    std::string section;
+    Section section = Section::Other;
     size_t current = SIZE_MAX;  // index of the block being read
     int stated = 0;             // failed tests and errors by the final counts
     std::vector<PyShortInfo> verboseFailed;  // outcomes of verbose mode, without message
     Match m;
     for (std::string_view line : lines) {
-        if ((line.find(" in ") != std::string_view::npos || line.find("Interrupted: ") != std::string_view::npos) &&
-            search(counts(), line, m)) {
+        if (mayHoldCounts(line) && search(counts(), line, m)) {
             summaries.emplace_back(m[0]);
             r.Parsed = true;
             // The final counts line is the one that counts (an interruption
             // during collection reports its errors again there).
             if (!m[0].starts_with("Interrupted: ")) stated = sumOfMatches(failedOrErrors(), m[0]);
         }
-        if ((section == "FAILURES" || section == "ERRORS") && line.starts_with("___") && search(blockHeader(), line, m)) {
+        if (section == Section::Details && startsWith(line, "___") && search(blockHeader(), line, m)) {
             blocks.push_back(PyBlockInfo{std::string(m[1]), {}, {}, 0, false, false});
             current = blocks.size() - 1;
             continue;
         }
-        if (line.starts_with("=") && search(sectionHeader(), line, m)) {
-            section = std::string(m[1]);
+        if (startsWith(line, "=") && search(sectionHeader(), line, m)) {
+            section = sectionOf(m[1]);
             r.Parsed = true;
             current = SIZE_MAX;
             continue;
         }
-        if (section == "short test summary info") {
-            if ((line.starts_with("FAILED ") || line.starts_with("ERROR ")) && search(shortEntry(), line, m)) {
+        if (section == Section::ShortSummary) {
+            if ((startsWith(line, "FAILED ") || startsWith(line, "ERROR ")) && search(shortEntry(), line, m)) {
                 entries.push_back(PyShortInfo{std::string(m[1]), std::string(m[2]), std::string(m[3])});
             }
             continue;
         }
         if (current == SIZE_MAX) {
-            if ((line.find(" FAILED") != std::string_view::npos || line.find(" ERROR") != std::string_view::npos) &&
-                search(verboseOutcome(), line, m)) {
+            if (mayBeVerboseOutcome(line) && search(verboseOutcome(), line, m)) {
                 verboseFailed.push_back(PyShortInfo{std::string(m[2]), std::string(m[1]), {}});
             }
             continue;
@@ -210,26 +256,26 @@
             b.quotedIndent = -1;
             continue;
         }
-        bool fileLine = line.find("File \"") != std::string_view::npos && search(pythonLocation(), line, m);
+        bool fileLine = mayBePythonLocation(line) && search(pythonLocation(), line, m);
         if (fileLine) b.locate(m[1], toInt(m[2]), options.Root);
-        if (line.starts_with("E") && search(errorLine(), line, m)) {
+        if (auto text = errorText(line)) {
             // A syntax error reads: the file and line, the quoted source, a
             // caret, then the error less indented than the file line. The
             // message is that error, not the file line or the source.
-            int indent = errorIndent(line);
+            int indent = static_cast<int>(line.size() - text->size() - 1);
             if (fileLine) {
                 if (b.msg.empty()) b.quotedIndent = indent;
             } else if (b.quotedIndent >= 0) {
                 if (indent < b.quotedIndent) {
-                    b.msg = clip(m[1]);
+                    b.msg = clip(*text);
                     b.quotedIndent = -1;
                 }
             } else if (b.msg.empty()) {
-                b.msg = clip(m[1]);
-            }
-            continue;
-        }
-        if (!fileLine && line.find(".py:") != std::string_view::npos && search(sourceLocation(), line, m)) {
+                b.msg = clip(*text);
+            }
+            continue;
+        }
+        if (!fileLine && mayBeSourceLocation(line) && search(sourceLocation(), line, m)) {
             b.locate(m[1], toInt(m[2]), options.Root);
         }
     }
